Cut the benchmark program's own overhead around what it measures. The "measure" mode starts afresh for each measured run, yet it builds a file stream to write one short result line and temporary strings for simple comparisons. The number options copy their text before reading it. Each cost is small, but it is pure waste in a program whose job is to report host overhead, and the process that launches the measured command should stay light. Accepted arguments, parsed values, usage and error texts, exit codes and the result file's content must stay as they are.

The path that repeats here is the "measure" mode. The settings are parsed once per benchmark, but "measure" is a fresh process for each measured run, so whatever it sets up is paid again each time. Today it checks argv[3] through a temporary std::string, runs the command, and then constructs a std::ofstream to write a single line. Before that, main builds another temporary std::string just to recognise the word "measure".

None of this is expensive in absolute terms. A temporary holding "--" or "measure" normally fits in the string's internal buffer, so it costs a copy and not an allocation. The stream is heavier, because it brings a file buffer and a locale for text that formatUsage has already formatted. I expect a small gain per launch, and I would not promise a visible change in the medians.

There is a second reason to keep this process light. ChildUsage takes peakRssKiB from ru_maxrss, and on Linux the value for a child can include the memory it held between fork and exec. A larger launcher can therefore raise the lowest peak it is able to report. Whether that matters here depends on how runMeasured starts the child, which still has to be checked, so I treat it as a supporting argument only.

For the result line I use std::fopen, std::fputs and std::fclose. The file already includes cstdio, so this needs no new dependency. Raw open and write calls would avoid the stdio buffer too, but then I would have to handle short writes, which is too much code for one line. Mode "w" creates or truncates the file just as the default std::ofstream mode does, and the content is still the formatUsage text followed by a newline.

One edge case needs care: the result file may not open. The present stream goes into a failed state and the insertion does nothing, so the mode still returns the command's status. std::fputs on a null FILE pointer would be undefined behaviour, so the write has to sit behind a check of the pointer. With that check the outcome is the same as now: no result file, no extra message, and the same exit code, including 127 when usage.exitStatus is negative.

With the result stream gone, the remaining reason for stream headers is std::cerr, which prints two usage texts and the "no working folder" message. These become std::fputs calls on stderr with the same literals. Both std::cerr and stderr are unbuffered by default, so the texts still appear at once. The fstream and iostream includes can then go. Other parts of the program may well still use iostream, so I do not claim that its start-up work disappears from the whole binary.

In the option parser, each option and each value is copied into a std::string. For `--workdir` with a path longer than the string's internal buffer, that means one allocation for the copy and another when it is assigned to settings.workdir. A std::string_view for the option and a plain const char pointer for the value avoid the first copy. The argv text lives as long as the process, so neither can dangle, and the comparisons with option names read the same as before.

numberList is the one place where reading in place needs thought. It cuts each entry out with substr and passes the copy to std::stoull with base 0. std::strtoull can read directly from the argument, because a comma is never part of a number and conversion stops there by itself. std::from_chars looks like the obvious modern choice, but it does not detect a 0x or 0 prefix, skip leading whitespace or accept a plus sign, so some arguments that work today would fail or change value.

std::strtoull does not throw, however, while std::stoull throws std::invalid_argument when nothing converts and std::out_of_range when the value is too large. A small helper, numberAt, restores both: it compares the end pointer with the start and checks errno for ERANGE after clearing it. numberList uses it, and so do `--rss-size` and `--rss-transfers`, which have the same base 0 rules. `--runs` keeps std::stoul, because it reads base 10 and `--runs 0x10` must still mean 0, not 16. That call now builds its own short temporary string, which is no worse than the copy it had.

Take "65536,,0x40000". The present loop cuts out "65536", then an empty word between the commas, then "0x40000", and returns 65536 and 262144. The new loop reads 65536 at the start, moves past the first comma, finds another comma and skips that entry, then reads 262144 and stops because std::strchr finds no more commas. "12k,8" gives 12 and 8 both ways, since trailing characters in an entry are ignored. "1," gives just 1, because the final position holds the terminating null, and "abc" raises std::invalid_argument in both versions.

A test should pin down those list inputs, plus an empty argument giving an empty list and an entry of only spaces before a comma still throwing. For "measure", it should run a command with a known exit status, check that the same status comes back, and confirm that parseUsage accepts the line in the result file. A second run with a result path in a missing directory should return the command's status without crashing. No header has to change, because these helpers are local to this file and runMeasured still receives its vector of strings.

@@ -10,13 +10,15 @@
 //   bench_wire measure RESULT_FILE -- COMMAND [ARGS...]
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/child_usage.h"
@@ -27,25 +29,41 @@
 
 // "measure RESULT -- COMMAND...": runs the command, writes its usage to RESULT, exits as it did.
 int measure(int argc, char** argv) {
-  if (argc < 5 || std::string(argv[3]) != "--") {
-    std::cerr << "usage: bench_wire measure RESULT_FILE -- COMMAND [ARGS...]\n";
+  if (argc < 5 || std::string_view(argv[3]) != "--") {
+    std::fputs("usage: bench_wire measure RESULT_FILE -- COMMAND [ARGS...]\n", stderr);
     return 2;
   }
   const std::vector<std::string> command(argv + 4, argv + argc);
   const auto usage = runMeasured(command);
-  std::ofstream(argv[2]) << formatUsage(usage) << "\n";
+  // This process starts once per measured run: one short line needs no stream and its locale.
+  const std::string line = formatUsage(usage) + "\n";
+  if (std::FILE* result = std::fopen(argv[2], "w")) {
+    std::fputs(line.c_str(), result);
+    std::fclose(result);
+  }
   return usage.exitStatus < 0 ? 127 : usage.exitStatus;
 }
 
-std::vector<std::size_t> numberList(const std::string& text) {
+// The number at the start of `text`, read in place with the rules and exceptions of
+// std::stoull in base 0; whatever follows the number is ignored.
+std::size_t numberAt(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const auto number = std::strtoull(text, &end, 0);
+  if (end == text) throw std::invalid_argument("stoull");
+  if (errno == ERANGE) throw std::out_of_range("stoull");
+  return number;
+}
+
+// The numbers between the commas of `text`; empty entries are skipped.
+std::vector<std::size_t> numberList(const char* text) {
   std::vector<std::size_t> numbers;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const auto comma = text.find(',', start);
-    const auto word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!word.empty()) numbers.push_back(std::stoull(word, nullptr, 0));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  const char* word = text;
+  while (word != nullptr) {
+    // A comma ends the number by itself, so the entry need not be cut out first.
+    if (*word != ',' && *word != '\0') numbers.push_back(numberAt(word));
+    word = std::strchr(word, ',');
+    if (word != nullptr) ++word;
   }
   return numbers;
 }
@@ -53,8 +71,8 @@
 std::optional<BenchSettings> parseSettings(int argc, char** argv) {
   BenchSettings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    const std::string value = argv[i + 1];
+    const std::string_view option = argv[i];
+    const char* const value = argv[i + 1];
     if (option == "--runs") {
       settings.runs = std::stoul(value);
     } else if (option == "--sizes") {
@@ -62,9 +80,9 @@
     } else if (option == "--latencies-us") {
       settings.latenciesUs = numberList(value);
     } else if (option == "--rss-size") {
-      settings.rssSize = std::stoull(value, nullptr, 0);
+      settings.rssSize = numberAt(value);
     } else if (option == "--rss-transfers") {
-      settings.rssTransfers = std::stoull(value, nullptr, 0);
+      settings.rssTransfers = numberAt(value);
     } else if (option == "--workdir") {
       settings.workdir = value;
     } else if (option == "--ours") {
@@ -88,11 +106,13 @@
 
 int main(int argc, char** argv) {
   using namespace korvane::bench;
-  if (argc > 1 && std::string(argv[1]) == "measure") return measure(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == "measure") return measure(argc, argv);
   auto settings = parseSettings(argc, argv);
   if (!settings) {
-    std::cerr << "usage: bench_wire [--runs N] [--sizes B,B...] [--latencies-us US,US...] [--rss-size B]\n"
-                 "                  [--rss-transfers N] [--workdir DIR] [--ours KORVANE_VAD]\n";
+    std::fputs(
+        "usage: bench_wire [--runs N] [--sizes B,B...] [--latencies-us US,US...] [--rss-size B]\n"
+        "                  [--rss-transfers N] [--workdir DIR] [--ours KORVANE_VAD]\n",
+        stderr);
     return 2;
   }
   const bool temporary = settings->workdir.empty();
@@ -100,7 +120,7 @@
   std::error_code error;
   settings->self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (settings->workdir.empty() || error) {
-    std::cerr << "bench_wire: no working folder\n";
+    std::fputs("bench_wire: no working folder\n", stderr);
     return 1;
   }
   const bool ok = runBench(*settings);
